The link reader, the user name lookup and the group name lookup each carry their own loop that calls the system, notices a buffer that is too small, doubles it and tries again. The user and group lookups are the same code apart from the types and the field they read. A correction to the retry rule has to be made in three places and is easily missed in one of them. Keep the retry rule in a single place and the account lookup in a single place. Link targets, account names, empty results and raised errors must stay as they are.

Three functions here face the same difficulty: they ask the system for text whose length they do not know for certain. ReadLinkTarget calls readlink, UserName calls getpwuid_r and GroupName calls getgrgid_r. Each one allocates a std::vector<char>, makes the call, decides whether the buffer was large enough, and doubles the buffer if it was not. The statement buffer.resize(buffer.size() * 2) therefore stands in all three bodies, and so does the loop around it.

UserName and GroupName are closer still. Both start with 4096 bytes, both repeat while the call returns ERANGE, and both return the name field or an empty string when found is null. They differ in the entry type, the id type, the lookup function and the field. Even the comments are divided between them: the explanation of ERANGE stands in UserName, while the remark that the name points into the local buffer stands in GroupName, although both remarks hold for both functions.

None of this gives a wrong result today. The cost lies in maintenance, because the growth rule is a decision that should have one home. If someone wants a ceiling on the buffer or another growth factor, they have to find three loops that are shaped differently, one a for loop with a return inside and two of them while loops with the call in the condition.

I split the work into two layers. ReadGrowing owns the buffer and the doubling, and takes a callable that makes one attempt with the buffer it is given. AccountName sits on top of it and holds what the two account lookups share. ReadLinkTarget uses ReadGrowing directly, since its test for a short buffer is its own: readlink reports no error for a cut target, so a completely filled buffer is the only sign.

The attempt has to tell "too small" apart from "finished with an empty string". An id without an account name legitimately ends as an empty string, so an empty result cannot serve as the signal to retry, or such a lookup would double its buffer endlessly. I therefore let the attempt return std::optional<std::string>, where std::nullopt means that the buffer was too small. An optional that holds an empty string still tests as true, so ReadGrowing returns it at once. The code already relies on std::filesystem, so C++17 is available and <optional> is the one new header.

For the account part I considered leaving two lambdas, one in UserName and one in GroupName, each calling ReadGrowing. That would remove the doubled resize but keep the entry, the null checks and the copy written twice. The two system functions have parallel signatures, so a template over the entry type and the id type can take the function pointer, the id and a pointer to the name member. The callers then pass getpwuid_r with &passwd::pw_name, or getgrgid_r with &group::gr_name. The existing casts to uid_t and gid_t stay in the public functions, and they also give the template the exact id type that it needs for deduction. A macro would achieve the same with less type checking, so I leave that idea aside.

Take a link target of 300 bytes with a hint of 0. The present code starts with 256 bytes, readlink fills all of them, the comparison got < buffer.size() fails, and the buffer grows to 512. The second call returns 300, which is less than 512, and the target is returned. With the shared loop the first attempt sees the same 256 and gives std::nullopt, ReadGrowing resizes to 512, and the second attempt returns the same 300 bytes. With a correct hint of 300 the first buffer has 301 bytes in both forms, and one call is enough.

Now take a user entry whose strings need 5000 bytes. The present loop gets ERANGE at 4096, doubles to 8192 and succeeds. AccountName follows the same sizes, because 4096 is passed as the first size and the doubling is unchanged. One small difference is that entry and found are created afresh for each attempt instead of being reused. That has no effect on the result, since only the last call's output is read, and a fresh found starts as null, which is what the empty-name path depends on.

Two lifetimes and one error path deserve care. The name points into the buffer, so it must become a std::string inside the attempt, while the buffer is still alive and has not been resized; AccountName does this and carries the comment that explains it. In ReadLinkTarget, errno must still be read right beside the failed call, so the throw stays inside the lambda directly after readlink. The exception passes through ReadGrowing, whose vector cleans itself up, and reaches the caller with the same text, path and code.

The signatures of UserName and GroupName do not move, so callers need no attention. The tar writer, for instance, keeps the names it gets in maps by id and receives the same strings as before. The comment on a filled buffer says today that the buffer "is doubled"; that step now happens elsewhere, so I reword it to say that such a buffer counts as too small. The comment at the top gains a sentence about the shared loop, so that a reader knows where the growth rule lives.

A test on Linux should pin down behaviour and not the helpers. A symbolic link with a 300-byte target should come back whole, and a short one should come back without trailing bytes. An id that has no account should give an empty string from both UserName and GroupName, which also proves that the lookup terminates. The name of the current user's id can be compared with what getpwuid reports. The ERANGE path is hard to reach without a special account database, so for that path I rely on there being a single loop, which the link cases partly exercise as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the metadata record from a single lstat call and, for symbolic links, a readlink call.
  * Fields that do not apply to the kind of file keep their defaults. File errors are raised as
- * filesystem_error, while an id without an account name gives an empty string.
+ * filesystem_error, while an id without an account name gives an empty string. Link targets and
+ * account names have no known length, so both are read through one loop that enlarges the buffer.
  */
 #include "platform/os/FileMetadata.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,21 +36,47 @@
     return std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Runs attempt on a buffer of firstSize bytes and doubles the buffer for as long as attempt gives
+// nullopt, which means that the buffer was too small. An empty string is a result like any other.
+template <typename Attempt>
+std::string ReadGrowing(std::size_t firstSize, Attempt attempt) {
+    std::vector<char> buffer(firstSize);
+    for (;;) {
+        if (std::optional<std::string> text = attempt(buffer)) return *text;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Looks up an id with getpwuid_r or getgrgid_r, which differ only in their types, and gives the
+// name field of the entry.
+template <typename Entry, typename Id>
+std::string AccountName(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, char* Entry::*name) {
+    return ReadGrowing(4096, [&](std::vector<char>& buffer) -> std::optional<std::string> {
+        Entry entry{};
+        Entry* found = nullptr;
+        // ERANGE means the buffer cannot hold the entry's strings. Other errors leave found null and
+        // end as an empty name.
+        if (lookup(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE) return std::nullopt;
+        // The name points into the buffer, so it has to be copied before returning.
+        return found != nullptr && found->*name != nullptr ? std::string(found->*name) : std::string();
+    });
+}
+
 // The hint is the size lstat reported. It may be too small, since some file systems report 0 for
 // links and a link can change between the two calls, so it only sets the first buffer size, with
 // 256 bytes as the minimum.
 std::string ReadLinkTarget(const std::filesystem::path& path, std::size_t hint) {
-    std::vector<char> buffer(hint + 1 > 256 ? hint + 1 : 256);
-    for (;;) {
+    std::size_t firstSize = hint + 1 > 256 ? hint + 1 : 256;
+    return ReadGrowing(firstSize, [&](std::vector<char>& buffer) -> std::optional<std::string> {
         ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
         if (got < 0) throw ErrorFor("Unable to read symbolic link", path, errno);
         // readlink cuts a long target without an error and adds no terminator. A completely filled
-        // buffer may therefore hold a cut target and is doubled; a 300-byte target with a correct
-        // hint gets 301 bytes and passes at once.
+        // buffer may therefore hold a cut target and counts as too small; a 300-byte target with a
+        // correct hint gets 301 bytes and passes at once.
         if (static_cast<std::size_t>(got) < buffer.size())
             return std::string(buffer.data(), static_cast<std::size_t>(got));
-        buffer.resize(buffer.size() * 2);
-    }
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -78,24 +106,11 @@
 }
 
 std::string UserName(std::uint64_t userId) {
-    std::vector<char> buffer(4096);
-    passwd entry{};
-    passwd* found = nullptr;
-    // ERANGE means the buffer cannot hold the entry's strings, so it doubles and asks again. Other
-    // errors leave found null and end as an empty name.
-    while (getpwuid_r(static_cast<uid_t>(userId), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    return found != nullptr && found->pw_name != nullptr ? std::string(found->pw_name) : std::string();
+    return AccountName(getpwuid_r, static_cast<uid_t>(userId), &passwd::pw_name);
 }
 
 std::string GroupName(std::uint64_t groupId) {
-    std::vector<char> buffer(4096);
-    group entry{};
-    group* found = nullptr;
-    while (getgrgid_r(static_cast<gid_t>(groupId), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    // gr_name points into the local buffer, so it has to be copied before returning.
-    return found != nullptr && found->gr_name != nullptr ? std::string(found->gr_name) : std::string();
+    return AccountName(getgrgid_r, static_cast<gid_t>(groupId), &group::gr_name);
 }
 
 std::uint64_t CurrentProcessId() {
